When a bonus entry's kind does not fit the item, the message only says that the kind is not offered for the item's type, or that the item takes no bonuses. It does not show where the kind would be valid, so the reader cannot tell whether the Bonus entry or the item's Type is the slip. Extend both messages so that they also say which item types offer the kind. Keep them short when many types do: name a few and count the rest. The rule name and the existing wording before the addition must stay.

NotOffered builds the message for an entry whose kind the item's type does not offer. It has two outcomes under the one rule "bonus-kind-not-offered". If AllowsBonuses is false for m_type, the text is the item's type followed by " takes no bonuses". Otherwise it is the quoted kind, " is not offered for " and the type. Both sentences are correct, but both stop at what is wrong.

That matters because this breach is a conflict between two values, Bonus and Type, and either can be the mistaken one. A potion kind on a ring may be a stray bonus, or it may be a potion whose Type was set wrongly. The vocabulary can settle much of this, since BonusKindsFor gives potion kinds for dialog type 1 and stat kinds for 3 and above. The reader of the message has no such table at hand, so the message should carry the answer.

I considered naming the kinds that the item's type does offer instead. That helps only if the Bonus is the slip, and it says nothing at all for a type that takes no bonuses. DidYouMean does not fit either, because a kind that gets this far is probably spelled correctly and a spelling hint would mislead. Naming the types that offer the kind serves both sentences, so I put it in one helper, OfferedHint, and append its result in both cases.

The types should come from the vocabulary and not from a fixed phrase about potions, so that the message cannot drift from the dialog's rules. TypesOffering walks ItemTypes() and asks two things of each index: whether AllowsBonuses holds, and whether the kind stands in BonusKindsFor for its DialogTypeIndex. Both questions are needed, because a type that takes no bonuses must not be recommended whatever list its dialog index maps to. The kind is looked up with IndexIgnoringCase, so an entry in different letter case still gets its hint.

Length is the main edge case. Stat kinds belong to every dialog index from 3 up, which with twenty types can be well over a dozen names, and that would bury the actual problem. I therefore name at most three types, in the editor's order, and count the others. One type reads as "type", several read as "types", and the last name is joined with "and" when nothing is left to count. If no type offers the kind, the hint is empty and the message is what it is today. The header describes both lists as offered somewhere, so that case probably does not arise, but the code should not index an empty vector.

Take an entry "Heal" on an item of type "Ring", and assume that "Heal" is a potion kind and that "Potion" is the only type offering it. Today the problem text is "Heal" is not offered for type "Ring". With the hint it continues with (the kind is offered for type "Potion"). On a "Material" item, assuming that type takes no bonuses, the text type "Material" takes no bonuses gets the same ending. If five types offered a kind, the ending would name the first three and close with "and 2 more".

The rule name stays "bonus-kind-not-offered" and the old sentence stays as the start of the problem text, so anything that goes by the rule is unaffected. ServerDataCheck.cpp and TableImport.cpp both loop over the breaches of BonusBreaches and need no change to compile. Any expectation that compares the whole message still has to be checked, since the text grows at its end. The extra walk over the types happens only when such a breach is reported. The opening comment of the file should mention the addition, and std::min needs the algorithm header.

Tests should pin the complete message for a potion kind on a type that takes only stat kinds, where the singular form appears, and for a stat kind on the potion type, where three names and a count appear. A third case should cover a type that takes no bonuses, and a fourth should give the kind in another letter case and expect the same types. Each should also confirm the rule name.

@@ -4,7 +4,8 @@
  * and stops at the first rule broken: a value that is no number, a kind in neither the potion nor
  * the stat list, or a kind the item's dialog type does not offer. After those it checks a value
  * outside its kind's range or spelled otherwise than the editor writes it. Each problem becomes a
- * Breach of a stable rule name and a printable message.
+ * Breach of a stable rule name and a printable message. The message of a kind that is not offered
+ * also names item types that do offer it, since the item's Type may be the slip.
  */
 #include "itemdata/ItemRules.h"
 
@@ -14,6 +15,7 @@
 #include "base/TextCase.h"
 #include "itemdata/BonusList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ItemRules {
@@ -36,6 +38,36 @@
 // "type \"Ring\"", or "an item without a type".
 std::string ItemOfType(ItemVocabulary::TypeIndex type) {
     return type ? "type \"" + ItemVocabulary::TypeName(type) + "\"" : "an item without a type";
+}
+
+// How many item types a message names before it only counts the rest.
+constexpr std::size_t kTypesNamed = 3;
+
+// The names of the item types that take bonuses and offer this kind, in the editor's order.
+std::vector<std::string> TypesOffering(const std::string& kind) {
+    std::vector<std::string> names;
+    const auto& types = ItemVocabulary::ItemTypes();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const ItemVocabulary::TypeIndex type = static_cast<int>(i);
+        if (ItemVocabulary::AllowsBonuses(type) &&
+            IndexIgnoringCase(ItemVocabulary::BonusKindsFor(ItemVocabulary::DialogTypeIndex(type)), kind))
+            names.push_back(types[i]);
+    }
+    return names;
+}
+
+// " (the kind is offered for type "Ring")", or the empty text when no type offers it.
+std::string OfferedHint(const std::string& kind) {
+    const std::vector<std::string> types = TypesOffering(kind);
+    if (types.empty())
+        return "";
+    const std::size_t named = std::min(types.size(), kTypesNamed);
+    std::string list = Quoted(types[0]);
+    for (std::size_t i = 1; i < named; ++i)
+        list += (i + 1 == types.size() ? " and " : ", ") + Quoted(types[i]);
+    if (named < types.size())
+        list += " and " + std::to_string(types.size() - named) + " more";
+    return std::string(" (the kind is offered for type") + (types.size() == 1 ? " " : "s ") + list + ")";
 }
 
 class EntryCheck {
@@ -80,9 +112,10 @@
     }
 
     Breach NotOffered(const std::string& kind) const {
-        if (!ItemVocabulary::AllowsBonuses(m_type))
-            return Found("bonus-kind-not-offered", ItemOfType(m_type) + " takes no bonuses");
-        return Found("bonus-kind-not-offered", Quoted(kind) + " is not offered for " + ItemOfType(m_type));
+        const std::string problem = ItemVocabulary::AllowsBonuses(m_type)
+                                        ? Quoted(kind) + " is not offered for " + ItemOfType(m_type)
+                                        : ItemOfType(m_type) + " takes no bonuses";
+        return Found("bonus-kind-not-offered", problem + OfferedHint(kind));
     }
 
     std::optional<Breach> ValueProblem(const DecodedBonus& decoded, int kindIndex) const {
